Several window events of a picture document let a failure escape into Qt's event loop: a click on the best-fit button, a wheel zoom, and cancelling a drag because the document loses activation or is closed. Mouse handler failures already end in the error box, and these should too. After a failed cancel, the ants must still stop or the close still go ahead. A zoom or best fit that fails halfway must not leave the view stuck in its update, where it no longer paints, and the caption should still match the view's zoom.

The mouse handlers of this window are wrapped so that an exception ends in the error box, but other code that Qt calls in the same way is not. `OnExtraBtnClick`, `OnMouseWheel`, the handler of `windowStateChanged` and `closeEvent` run their work bare. Qt's event loop is no place for an exception to arrive: it usually ends the program, and the user's unsaved picture goes with it.

There are two realistic sources of failure. One is memory: ending an update paints, and painting at a new zoom probably needs buffers that the machine may refuse. The other is `NotifyChange`, which hands the report to whoever listens to the document, so an exception from that listener comes back through these handlers. Cancelling a drag can fail too, because it takes back what the drag drew.

The update bracket has its own problem. Both the best-fit button and `SetZoom` call `BeginUpdate`, do their work and then call `EndUpdate`. If `BestFit` raises in between, `EndUpdate` is skipped and the view's update count stays above zero. The view paints nothing inside an update, so the document would look frozen from then on. Showing an error box alone would therefore not be enough, because the program would survive with a dead view.

Take a wheel step of +1 at zoom 4. The target is 5, so the handler calls `SetZoom(5)`, and suppose `BestFit` raises after the view has accepted 5. With the present lines the update count stays at 1, `refreshCaption` is skipped, so the caption may still name zoom 4, and the exception leaves the handler. With the new lines `EndUpdate` brings the count back to 0, `refreshCaption` reads 5 from the view, and the message is shown once through `ShowError`. A step of +1 at zoom 15 still calls `SetZoom(16)`, which only refreshes the caption and reports.

I want two small helpers at the top of the file. `showingFailure` runs a body and passes the message of a caught exception to `ShowError`. `runThen` runs a body and then a last step, which also runs when the body fails, after which the failure travels on. A scope object with `EndUpdate` in its destructor would look tidier, but `EndUpdate` paints and can raise, and an exception that leaves a destructor ends the program. An explicit catch and rethrow avoids that.

I do not reuse `DragFailed` for these handlers. It cancels a running drag, and a wheel zoom that fails is not a failed step of the drag, so the drag has no reason to end. When the thing that fails is `CancelDrag` itself, going through a function that cancels again would be circular. Calling `ShowError` directly says what happened and nothing more.

In `SetZoom` the order of the successful path stays as it is: zoom and fit, `EndUpdate`, `refreshCaption`, `NotifyChange`. The nesting of `runThen` matters because `EndUpdate` may be the step that fails, and the caption has to be refreshed in that case as well. `SetZoom` still lets the exception reach its caller, since tools and the main window call it too and should decide for themselves. After a failure `NotifyChange` is not called, just as today.

Losing activation needs more care, because an error box runs an event loop of its own. If the box opened first and the ants stopped afterwards, the window could become active again while the box closes, and the older call would then stop ants that should be marching. So `StopAnts` runs right after the cancel, failed or not, and the box opens last. The selection is looked up again after `CancelDrag`, as it is now. This also lets the cancel move into the branch that handles deactivation, where nothing runs before it.

On activation I leave `StartAnts(true)` unwrapped. A box opened there would let the zero timeout run, clear `m_justActivated`, and allow the press that activated the window to count as a real one. A failure at that point still leaves the handler, and catching it would need a different arrangement of the flag. In `closeEvent` the order is simpler: the message is shown, then the base class handles the close, so a failed cancel cannot keep the document open or skip the question that the base class may ask.

A test can replace `ShowError` with a recorder and install an `OnPictureChange` that raises. A wheel step from zoom 4 should then produce one message, no escaping exception, and zoom 5 in both view and caption. The best-fit button with the same listener should produce one message as well. A listener that raises on `chgViewSize` while the window is being resized should leave `UpdateCount()` at 0, provided the exception travels back through Qt's resize delivery, which still has to be checked. A direct call to `SetZoom` with a raising listener should still raise, so that its contract towards other callers is pinned down.

@@ -29,6 +29,35 @@
 
 namespace vellum {
 
+namespace {
+
+// For handlers that Qt's event loop calls: a failure of body ends in the error box.
+template <typename Body>
+void showingFailure(QWidget* window, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        TVLPicChildWin::ShowError(window, messageOf(e));
+    }
+}
+
+// Runs last after body, also when body fails; the failure then goes on to the caller. Not a
+// destructor's work: last may fail itself.
+template <typename Body, typename Last>
+void runThen(const Body& body, const Last& last)
+{
+    try {
+        body();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+} // namespace
+
 // Static, so one replacement serves every window. Each failure caught in the handlers below ends
 // here.
 std::function<void(QWidget* parent, const QString& message)> TVLPicChildWin::ShowError =
@@ -47,10 +76,11 @@
     // BestFit runs between BeginUpdate and EndUpdate. chgViewSize is reported even when BestFit
     // found nothing to change.
     OnExtraBtnClick = [this](TExtraBtnForm*) {
-        m_view->BeginUpdate();
-        BestFit();
-        m_view->EndUpdate();
-        NotifyChange(chgViewSize, true);
+        showingFailure(this, [this] {
+            m_view->BeginUpdate();
+            runThen([this] { BestFit(); }, [this] { m_view->EndUpdate(); });
+            NotifyChange(chgViewSize, true);
+        });
     };
 
     TEffectsBitmap& picture = m_view->Bitmap();
@@ -67,7 +97,7 @@
         // Example: at zoom 14, +3 notches clamp to 15, which differs from 14, so SetZoom(15). At
         // zoom 15, +1 clamps to 15 again, so SetZoom(16) runs; SetZoom rejects it but still
         // refreshes the caption and reports.
-        SetZoom(target == zoom ? zoom + notches : target);
+        showingFailure(this, [&] { SetZoom(target == zoom ? zoom + notches : target); });
     };
     // Mouse handlers run on Qt's event loop: a failure cancels the drag and ends in the error
     // box here; the press's undo record stays.
@@ -105,9 +135,6 @@
         // window, are ignored.
         if ((before & Qt::WindowActive) == (now & Qt::WindowActive))
             return;
-        // A drag does not survive the loss of the window: what it drew on screen goes.
-        if (!(now & Qt::WindowActive))
-            CancelDrag();
         // The press being delivered, if any, is the one that activated the window.
         if (now & Qt::WindowActive) {
             m_justActivated = true;
@@ -115,13 +142,17 @@
             // handled now see it set.
             QTimer::singleShot(0, this, [this] { m_justActivated = false; });
         }
-        if (!m_selection)
-            return;
         if (now & Qt::WindowActive) {
-            if (!m_selection->Moving)
+            if (m_selection && !m_selection->Moving)
                 m_selection->StartAnts(true);
         } else {
-            m_selection->StopAnts();
+            // A drag does not survive the loss of the window: what it drew on screen goes. The
+            // ants stop even when that fails, and before the error box opens.
+            const auto stopAnts = [this] {
+                if (m_selection)
+                    m_selection->StopAnts();
+            };
+            showingFailure(this, [&] { runThen([this] { CancelDrag(); }, stopAnts); });
         }
     });
     // Ctrl+arrows reach the selection from whichever child has the focus.
@@ -259,8 +290,9 @@
 
 void TVLPicChildWin::closeEvent(QCloseEvent* event)
 {
-    // The drag ends before the base class handles the close.
-    CancelDrag();
+    // The drag ends before the base class handles the close; when that fails, the message is shown
+    // and the close goes on.
+    showingFailure(this, [this] { CancelDrag(); });
     TExtraBtnForm::closeEvent(event);
 }
 
@@ -380,12 +412,14 @@
     m_view->BeginUpdate();
     // An out-of-range zoom leaves the view and the window size alone, but the caption and the
     // report below still run.
-    if (zoom >= TPictureScrollBox::MinZoom && zoom <= TPictureScrollBox::MaxZoom) {
-        m_view->SetZoom(zoom, centreX, centreY);
-        BestFit();
-    }
-    m_view->EndUpdate();
-    refreshCaption();
+    const auto zoomAndFit = [&] {
+        if (zoom >= TPictureScrollBox::MinZoom && zoom <= TPictureScrollBox::MaxZoom) {
+            m_view->SetZoom(zoom, centreX, centreY);
+            BestFit();
+        }
+    };
+    // A failure still ends the update, and the caption still follows the zoom the view has now.
+    runThen([&] { runThen(zoomAndFit, [this] { m_view->EndUpdate(); }); }, [this] { refreshCaption(); });
     NotifyChange(chgZoom | chgViewSize, true);
 }
 
